Copying from the logbook table with the keyboard only ever gives the text of the current cell, however many cells are selected. Someone who wants a few entries in a mail, a report or a spreadsheet has to copy them cell by cell or export a whole CSV file.

Copying should take the whole selection as the table shows it: the titles of the columns involved, then one line per entry from top to bottom. It should paste as a table where the target accepts one, and otherwise as tab-separated text. Copying one cell should still give just its text.

The table is a plain QTableView, and control connects only the kind filter and the export button. Nothing here handles the copy keys, so they reach the default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

This is misleading because the table does let the user select a block of cells. Suppose the user drags over What, Old and New of one entry whose texts are "Unit", "1" and "2", and the drag ends on New. All three cells are highlighted, but the clipboard receives only "2". Nothing tells the user that the other two cells are missing until the paste.

With the new code the same selection gives two lines. The first holds the three column titles as the header shows them, separated by tabs, and the second is "Unit", "1" and "2", also separated by tabs. If the user selects only the cell "2", the clipboard receives "2" and nothing else, as it does today. That case deserves to stay because fetching a single value is a normal use of copy, and a title line would spoil it.

The CSV export does not cover this need. It writes a file, and it passes on the stored entries of the current device and kind rather than a choice of rows. A copy should carry what the reader has on the screen, so I take the texts from the model through the display role and the titles from its horizontal header. Translated kinds, local times and the check marks therefore arrive as shown, and no second formatting of an entry is needed.

One alternative is to switch the table to whole-row selection and always copy full entries. That makes picking entries a little quicker, but it takes away the single-cell copy that works now. I prefer to keep cell selection and let the selection decide which columns go along. Extended selection and item selection are already the defaults of the view. I set them explicitly in appearance, because the copy now depends on them and a later change of look should not alter them unnoticed.

For the trigger I use a QAction on the table that carries the standard copy key sequences. Overriding a key handler would need a subclass of the table or a new declaration in the class, and the action needs neither. Using setShortcuts with QKeySequence::Copy matters because some platforms have more than one copy key. With a single shortcut, the second key would still fall through to the old one-cell behaviour.

The action gets the context Qt::WidgetShortcut, so it fires only while the table itself has the focus. The group box probably shares its window with text fields and other views that have their own copy, and those must not be affected. The action gets no menu entry. A menu entry would need a text in the catalogue, and I do not want to show an untranslated or missing text for it.

The selection model returns indexes in an order that depends on how the selection was made, so I cannot simply join them as they come. I sort them into maps keyed by row and by column, which gives table order whichever way the user dragged or clicked. Ctrl-clicking can also produce a selection with gaps, for example the kind of one entry and the detail of another. Each line then gets a field for every column involved, and a cell that is not selected becomes an empty field, so the columns stay aligned.

There is a corner case with an empty selection. After the only selected cell is deselected with Ctrl-click, the view still has a current index, and the default handling copies that cell. I keep this by falling back to the current index when nothing is selected. If there is no valid current index either, as in an empty table, the copy leaves the clipboard alone. That is kinder than replacing its contents with nothing.

Cell texts can contain characters that have a meaning in tab-separated text. The detail is shown as stored, so it may hold a line break or a tab, and either would split one entry into false fields or lines. A field with a tab, a line break or a double quote is therefore put in double quotes, with inner quotes doubled. For example, a detail reading said "ok" becomes "said ""ok""" when it is part of a larger selection. When copied alone, it stays exactly as it is, because the single-cell case bypasses the quoting.

Besides the plain text I put an HTML table on the clipboard, since a mail or a word processor would otherwise show the tabs as ragged gaps. Each text is escaped, so a value with an angle bracket appears as written. I leave line breaks in the HTML as they are instead of turning them into br tags. HTML renders them as a space, whereas some spreadsheets start a new row at a br tag and would tear an entry apart. The plain text still keeps the break.

The table reads its rows page by page, so selecting everything covers the rows read so far and not the whole history. I think that is the right meaning here, because the copy is about what is on the screen, and the export already serves the complete history. The cost also stays proportional to the selection: each selected cell is asked for its text once, and each title is looked up once per column.

The helpers are free functions beside flagText, and those that read the table take it as a parameter, so the class declaration stays as it is. The message line is not used for feedback, for the same reason that there is no menu entry: it would need a new catalogue text. The comment at the top of the file should say what a copy takes, because it already explains how the export chooses its entries and the two differ.

A test should select a block of cells over two rows, trigger the table's copy action and compare the clipboard text with the titles and the two lines. It should also make the selection from bottom to top, to pin down the order. Further cases are a single cell giving only its text, a selection with a gap giving an empty field, a detail with a line break arriving in quotes, and an empty table leaving the clipboard unchanged. Comparing against the texts of the model and its header keeps such a test independent of the language.

@@ -4,7 +4,9 @@
  * cellText for cells and the translated Columns keys for headers. Reading depends on visibility:
  * refresh and add act at once only while shown, otherwise they set stale, and showEvent reloads a
  * stale view. Export passes logbook.entries for the current device and kind, not the model's paged
- * rows, to Logbook::exportCsv.
+ * rows, to Logbook::exportCsv. Copying in the table is the opposite: it takes the selected cells with
+ * the texts shown, under their column titles, as tab-separated text and as an HTML table; one cell
+ * alone gives just its text.
  */
 #include "LogbookView.h"
 
@@ -21,11 +23,17 @@
 #include "ui/SaveFolder.h"
 #include "ui/SharedFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 
@@ -44,6 +52,93 @@
 {
     // An unset flag gives an empty cell, so "not known" reads differently from false.
     return b ? (*b ? QStringLiteral("✓") : QStringLiteral("✗")) : QString();
+}
+
+// The cells a copy takes, as lines of equal length: the titles of the columns involved, then one line
+// per table row from top to bottom. No lines at all when there is no cell to take.
+QList<QStringList> copiedLines(const QTableView &table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    // With nothing selected the current cell is taken, as the table's own copy does.
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells.append(table.currentIndex());
+    if (cells.isEmpty())
+        return {};
+    // The selection lists its cells in the order they were selected; the maps sort them by position.
+    QMap<int, QString> titles;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        const int column = cell.column();
+        if (!titles.contains(column))
+            titles.insert(column,
+                          table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        rows[cell.row()].insert(column, cell.data().toString());
+    }
+    const QList<int> columns = titles.keys();
+    QList<QStringList> lines{QStringList(titles.values())};
+    for (const QMap<int, QString> &row : rows) {
+        QStringList line;
+        // A cell left out of the selection gives an empty field, so the columns stay aligned.
+        for (const int column : columns)
+            line.append(row.value(column));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A field of tab-separated text: quoted when a tab, a line break or a quote in it would be misread.
+QString tabField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString asTabbedText(const QList<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &line : lines) {
+        QStringList fields;
+        for (const QString &cell : line)
+            fields.append(tabField(cell));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The first line gives the heading cells. Line breaks within a cell stay bare, which HTML shows as a
+// space: some spreadsheets would start a new row at a <br>.
+QString asHtmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyCells(const QTableView &table)
+{
+    const QList<QStringList> lines = copiedLines(table);
+    if (lines.isEmpty())
+        return;
+    // One cell alone: its text as it stands, without a title or quotes.
+    if (lines.size() == 2 && lines.last().size() == 1) {
+        QGuiApplication::clipboard()->setText(lines.last().first());
+        return;
+    }
+    auto *copied = new QMimeData; // the clipboard takes it over
+    copied->setText(asTabbedText(lines));
+    copied->setHtml(asHtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -90,6 +185,13 @@
     // A kind change goes through refresh, so a hidden view only marks itself stale.
     connect(kindFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LogbookView::refresh);
     connect(exportButton, &QPushButton::clicked, this, &LogbookView::on_exportButton_clicked);
+    // Stands in for the table's own copy, which takes the current cell only. It acts only while the
+    // table has the focus, so other widgets keep their copy keys.
+    auto *copyAction = new QAction(table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, table, [this] { copyCells(*table); });
+    table->addAction(copyAction);
 }
 
 void LogbookView::appearance()
@@ -104,6 +206,9 @@
     table->horizontalHeader()->setResizeContentsPrecision(0);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Any set of cells can be selected: a copy takes one value as well as several entries.
+    table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setMinimumHeight(200);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(5, 5, 5, 5);
